In the interpreter tests, several table rows expect an operation to produce no trace line. Such a row also passes when the page is never drawn or when the content stops running before the operator in question, so it proves little. A row should pass only when its content ran to the end and the page was drawn without an error, and a failing row should say which operation it looked at. The rows for painting without a current point and for Pattern fills should also check both the fill and the stroke, as their comments promise.

Both table tests run a loop that traces c.content and compares After(...) with c.want. When want is empty, the comparison only says that no line of that operation came back. It does not say why, and a row such as "0 0 10 10 Re f" with "Fill" has two explanations: the interpreter correctly ignored Re and had no path to fill, or the content never got as far as f.

The After helper makes this worse for the Update operations. It drops the first line, which belongs to UpdateAll at the start of the stream, but only if there is one. If the stream never starts, all is empty, nothing is erased, and the helper returns the same empty vector as for a correctly rejected operator. The missing first line is the clearest sign that something is wrong, and the helper swallows it. I want an expectation there, while still guarding the erase so that a failure is reported and does not become undefined behaviour.

That check covers a stream that never starts, but not one that stops halfway. An exception inside a content stream ends that stream quietly, so the trace's error field probably stays empty in that case. The row needs evidence from the end of its own content. I append a q to each row's content and require a SaveState line. q takes no operands, so it works whatever an operator that was refused before it leaves waiting. A numeric operator such as w would be a weaker marker, because its result would depend on whether leftover operands had been cleared. I do not add a Q, since one more operator would prove nothing further.

I require that SaveState is present and do not count its lines, because the row only needs to know that the end was reached. I also expect t.error to be empty, which catches anything that escapes the page drawing itself. The two loops are identical, so the checks belong in one function, CheckCase, that both loops call. Repeating three expectations in each loop would invite them to drift apart. The expectations stay non-fatal, so one bad row does not hide the rows after it.

Take "0 0 10 10 Re f" and suppose that the unknown operator ended the stream. Today the trace holds no Fill line, After returns an empty vector, want is empty, and the row passes. With the marker, the content is "0 0 10 10 Re f q", no SaveState line appears, and the row fails with the message that the content did not run to its end. In a working interpreter the q is reached, there is still no Fill line, and the row passes as before.

Some rows also look at less than their comments claim. The comment on the Pattern rows says that the fill paints nothing but ends the path and that the stroke still paints, yet the row with "re f" followed by "re S" only looks at Fill. If f left its 10 by 10 rectangle in the path, S would stroke both rectangles and the Fill row would still pass. A Stroke row for the same content, which wants only M0,0;L1,0;L1,1;L0,1;L0,0;Z, pins the end of the path. The "10 10 l f S" content likewise needs a Stroke row that wants nothing, because S is painting without a current point too. The "re B" content gets a Fill row that wants nothing, beside its existing Stroke row.

With the same content now appearing in several rows, a SCOPED_TRACE of the content alone does not identify the failing row. The operation's name therefore goes into the trace text as well.

The expected lines in the existing rows stay as they are. The extra q comes after everything a row examines, and the rows compare only the lines of their own operation, so the SaveState line does not enter any comparison. The other direct users of After also gain the check for the start of the stream, which is right for them: dropping a first line only makes sense when the stream produced one.

@@ -21,7 +21,12 @@
   std::vector<std::string> all = t.Of(op);
   const bool inUpdateAll = op.rfind("Update", 0) == 0 && op != "UpdateMatrix" &&
                            op != "UpdateFont" && op.find("Text") == std::string::npos;
-  if (inUpdateAll && !all.empty()) all.erase(all.begin());
+  if (inUpdateAll) {
+    // Without the line of UpdateAll the stream never started, and "nothing beyond it" is empty
+    // for the wrong reason.
+    EXPECT_FALSE(all.empty()) << "no " << op << " at the start of the stream";
+    if (!all.empty()) all.erase(all.begin());
+  }
   return all;
 }
 
@@ -42,6 +47,16 @@
   const char* op;
   std::vector<std::string> want;
 };
+
+// Traces one row and compares its lines. The q put after the content must reach the device:
+// a row that wants no line would otherwise also pass when the content stopped early.
+void CheckCase(const DispatchCase& c) {
+  SCOPED_TRACE(std::string(c.content) + " -> " + c.op);
+  const Traced t = TraceContent(std::string(c.content) + " q");
+  EXPECT_EQ(t.error, "");
+  EXPECT_FALSE(t.Of("SaveState").empty()) << "the content did not run to its end";
+  EXPECT_EQ(After(t, c.op), c.want);
+}
 
 TEST(Interpreter, OperandCountsTypesAndTheOldestN) {
   const DispatchCase cases[] = {
@@ -75,10 +90,7 @@
       // BX/EX and unknown operators inside them change nothing.
       {"BX 1 2 foo EX 3 w", "UpdateLineWidth", {"UpdateLineWidth w=3"}},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(After(TraceContent(c.content), c.op), c.want);
-  }
+  for (const DispatchCase& c : cases) CheckCase(c);
 }
 
 TEST(Interpreter, FortyOperandsIntoAThirtyTwoColourantScn) {
@@ -146,17 +158,20 @@
        {"Fill path=M0,0;C1,1,2,2,3,0;C3,0,5,5,6,0;C7,7,8,0,8,0 ctm=1,0,0,1,0,0 fill=0@0 ca=1"}},
       // Painting without a current point does nothing; l without one is ignored.
       {"10 10 l f S", "Fill", {}},
+      {"10 10 l f S", "Stroke", {}},
       // A Pattern fill paints nothing but ends the path; the stroke still paints.
       {"/Pattern cs /P1 scn 0 0 10 10 re f 0 0 1 1 re S", "Fill", {}},
+      {"/Pattern cs /P1 scn 0 0 10 10 re f 0 0 1 1 re S",
+       "Stroke",
+       {"Stroke path=M0,0;L1,0;L1,1;L0,1;L0,0;Z ctm=1,0,0,1,0,0 stroke=0@0 CA=1 w=1 cap=0 join=0 "
+        "miter=10 dash=@0"}},
+      {"/Pattern cs /P1 scn 0 0 1 1 re B", "Fill", {}},
       {"/Pattern cs /P1 scn 0 0 1 1 re B",
        "Stroke",
        {"Stroke path=M0,0;L1,0;L1,1;L0,1;L0,0;Z ctm=1,0,0,1,0,0 stroke=0@0 CA=1 w=1 cap=0 join=0 "
         "miter=10 dash=@0"}},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(After(TraceContent(c.content), c.op), c.want);
-  }
+  for (const DispatchCase& c : cases) CheckCase(c);
   // Fill comes before the stroke, and the clip after both.
   const Traced t = TraceContent("0 0 1 1 re W B");
   const auto ops = t.Ops();
